The lesson benchmark only times a lesson chosen while the player is empty. In real use a child mostly goes from one lesson straight to the next, so a movie is still playing when the choice is made, and the program has to end it while it opens the new one. No figure covers that. Please have the benchmark also time the lesson chosen while another lesson's movie plays. Compare it with the already loaded bare page doing the same, with and without the canvas renderer first, and with the lessons chosen with the player empty. The existing figures should keep their meaning and wording.

The figures printed today all start from an empty player. The warm baseline shows this plainly: after its time is taken, `warmBaseline` runs `benchClear()`, so the next `benchPlay` finds no player to replace. The program's side is emptied in the same way between rounds, which is what `missingMovie` is for. That is right for keeping the ways from disturbing each other, but it means that the cost of ending a playing movie is never part of a measured time.

That cost is worth a figure of its own. When a movie plays, its picture and sound are running in the same page that has to make the next player, and the old player has to go first or at the same time. Either can make the choice slower than the present figures suggest. A child who goes from lesson to lesson meets exactly this case.

I do not want to change the existing rounds so that a movie plays in them. The figure with the target `<= 0.7` is defined for an empty player, and a different starting state would change its meaning without changing its label. So the new case gets rounds of its own, after the existing ones and before the fresh page part, and the present figures keep their conditions.

The first question is how to get the other movie playing. Choosing a second lesson through the menu handler looks natural, but it depends on the catalogue. With the built-in lessons the second sample lesson is in the menu, while the catalogue of 500 is made around one listed lesson, and the others in it are probably entries without real files. I therefore write the second lesson's bytes to a file in the scratch directory and give that file to the player with `SetMovie` and `Play`. This works alike in the three modes, and the timed step remains the real menu handler.

The bytes come from `OtherSampleLesson`, which the benchmark support header declares and which returns a sample lesson different from the one passed in. Using the same movie for both would be simpler, but the engine could then profit from having just read it. The fixture server offers the same bytes at `/playing.swf` for the bare page. If the file cannot be written, the benchmark ends with a message, because without it there is nothing to switch from.

On the program's side, `oursWhilePlaying` sets the other movie, waits for it to load, lets it play for `kWatchedMs`, and then calls `ours`. Only `ours` takes a time, so the loading of the first movie stays out of the figure. It also empties the player afterwards, so no movie of the program plays while the bare page is timed. I choose 2000 ms because the player view's header says that the renderer's memory is judged a second after a movie has loaded. That work should not fall into the timed part.

The bare page needs the same two steps, and here the present `warmBaseline` is in the way, since it has `/movie.swf` fixed in its script and always clears the page. I split the playing from the clearing. `playInWarmPage` takes the movie as well as the renderer, and `warmBaseline` is that call for `/movie.swf` followed by `benchClear()`. Its start and end points are the same as before, so the existing warm and canvas figures measure what they did.

An example shows the difference. With `round` at 30 and no renderer, the present code sends `benchPlay('/movie.swf', 'w31', '')` to an empty page and times that. In the new case the page first gets `benchPlay('/playing.swf', 'w31', '')`, whose time is thrown away. After the pause it gets `benchPlay('/movie.swf', 'w32', '')`, which is timed and followed by `benchClear()`. The tokens differ, so the wait for `w32` cannot be satisfied by the title that `w31` left. For the canvas variant both calls carry `canvas`, so the replaced player uses the same renderer as the new one.

The new rounds have three ways, and they should turn their order just as the four existing ways do. `PairedRounds::AddAlternating` handles only two, so I move the turning loop into `RunInTurn` and use it in both places. For the existing four ways it gives the same order as now: round 1 runs ways 1, 2, 3, 0. For the three new ways round 1 runs 1, 2, 0, so over three rounds each way goes first once.

The player's move to a fresh page needs care. Every switch round makes two players in the program's page, and the file's own comment says that one lesson in every 20 opens in a fresh page. With 15 rounds, the warm-up and the existing rounds make 16 players, and five switch rounds would add ten more, so the move would land in the middle of the new figure. I therefore raise the limit with `SetPlayersPerPage(kStayInPage)` for these rounds. The fresh page part sets the limit to 1 right afterwards, so it is not affected. A page whose renderer holds too much memory can probably still be replaced, and I leave that alone because it is the program's real behaviour.

Each way of a switch round loads two movies and waits two seconds, so running the full number of rounds would lengthen the benchmark a good deal. I use the count that the fresh page part already uses, at least 3 and otherwise a third of the rounds, and share it as `fewerRounds`. The default of 9 gives 3, and 30 gives 10.

Two kinds of comparison are useful. The paired ratios against the loaded bare page say how the program does beside plain Ruffle under the same condition. The median against `others` says what the playing movie itself costs the program. The fresh page part already prints exactly this second kind, so I turn its block into `PrintAgainstOthers`. The fresh page's text and its target `<= 1.5` come out as they do now.

The new figures carry the target `none`. There is no basis yet for a limit, and `Verdict` gives an empty string for anything that does not read `<= x` or `>= x`, so no verdict is printed. A target can be set once there are numbers to base it on. The two comments that speak of the others, or of the lessons above, now have to say that they mean the lessons chosen with the player empty, because the switched lessons also come before them.

No unit test fits a program like this, so the check is a run in each mode. It should confirm that the fresh page lines keep their wording, that three switch rounds are reported by default, and that the run ends without a shown message. It still has to be checked by eye that the bare page's first movie really plays during the pause, since the loaded title only tells that its metadata has been read.

@@ -22,9 +22,14 @@
 // once and makes a new player per movie too), timed from the call until loadedmetadata.
 // Beside it, for information, the same bare page told to try Ruffle's canvas renderer
 // first, as the program's page does where the engine has no GPU.
+// Then the lesson chosen while another lesson's movie plays, as a child goes from one to
+// the next: against the loaded bare page, where the new player takes the place of a
+// playing one too (as it is, and with the canvas renderer first), and against the median
+// of the lessons chosen with the player empty. For information.
 // Last: lessons that open in a fresh player page, as one in every 20 does, that page
-// loaded ahead during the pause before the choice, against the median of the others (the
-// target) and, for information, against the bare page loaded for the movie.
+// loaded ahead during the pause before the choice, against the median of the others,
+// chosen with the player empty in the page in use (the target) and, for information,
+// against the bare page loaded for the movie.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -37,8 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,36 @@
 
 // Between two lessons a child watches for a while; the fresh page loads meanwhile.
 constexpr int kChildsPauseMs = 6000;
+// How long the other movie plays before the lesson is chosen: what the player does a
+// second after a movie has loaded is over by then.
+constexpr int kWatchedMs = 2000;
+// Between two rounds, for what the last one left to do.
+constexpr int kSettleMs = 200;
+// More players than a run makes: the player does not use up its page.
+constexpr int kStayInPage = 1'000'000;
+
+void RunEventsFor(int ms) {
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// Runs each of the ways once, beginning with the next one every round.
+void RunInTurn(int round, std::span<const std::function<void()>> ways) {
+    for (std::size_t k = 0; k < ways.size(); ++k) ways[(static_cast<std::size_t>(round) + k) % ways.size()]();
+}
+
+// Prints the median of `times` (ms), called `name`, against that of `others`: the
+// program's lessons chosen with the player empty, in the page in use.
+void PrintAgainstOthers(const char* title, const char* name, const std::vector<double>& times,
+                        const std::vector<double>& others, const char* target) {
+    const Summary these = Summarise(times);
+    const Summary those = Summarise(others);
+    const double ratio = these.median / those.median;
+    std::printf("%s (%zu and %zu rounds)\n"
+                "  %s: median %.1f ms (%.1f..%.1f); the others: median %.1f ms (%.1f..%.1f)\n"
+                "  ratio %s / the others' median: %.3f, target %s%s\n",
+                title, times.size(), others.size(), name, these.median, these.min, these.max, those.median,
+                those.min, those.max, name, ratio, target, Verdict(ratio, target));
+}
 
 }  // namespace
 }  // namespace pw::bench
@@ -75,6 +110,9 @@
     const auto [lesson, body] = LargestSampleLesson();
     server.Serve(lesson.path, {.body = body});
     server.Serve("/movie.swf", {.body = body});
+    // Another lesson's movie, to be playing when the lesson is chosen.
+    const SampleLesson other = OtherSampleLesson(lesson);
+    server.Serve("/playing.swf", {.body = other.body});
 
     ScratchDirectory directory;
     // The lesson as the menu offers it: in the built-in catalogue, or the last of 500.
@@ -100,6 +138,13 @@
                    std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     auto* flash = program.Window().controlAs<FlashView>(names::kFlashView);
     const QString missingMovie = QString::fromStdString(directory.File("no-movie.swf"));
+    const std::string playingFile = directory.File("playing-movie.swf");
+    if (!WriteWholeFile(playingFile, std::span(reinterpret_cast<const std::uint8_t*>(other.body.data()),
+                                               other.body.size()))) {
+        std::fprintf(stderr, "the movie to switch from could not be written\n");
+        return 1;
+    }
+    const QString playingMovie = QString::fromStdString(playingFile);
 
     QWebEngineView bare, warm;
     for (QWebEngineView* view : {&bare, &warm}) {
@@ -143,18 +188,41 @@
         return Seconds(*loaded - start) * 1000;
     };
 
+    // A new player for `movie` in the loaded bare page, in the place of the one there, if any.
     // `renderer`: the one Ruffle is to try first, else none.
-    auto warmBaseline = [&](const QString& renderer) -> double {
+    auto playInWarmPage = [&](const QString& movie, const QString& renderer) -> double {
         const QString token = QStringLiteral("w%1").arg(++round);
         const auto start = Clock::now();
-        warm.page()->runJavaScript(QStringLiteral("benchPlay('/movie.swf', '%1', '%2')").arg(token, renderer));
+        warm.page()->runJavaScript(QStringLiteral("benchPlay('%1', '%2', '%3')").arg(movie, token, renderer));
         const auto loaded = WaitForLoadedTitle(warm, token, kWaitLimit);
         if (!loaded) {
             std::fprintf(stderr, "the loaded bare page did not load the movie\n");
             std::exit(1);
         }
+        return Seconds(*loaded - start) * 1000;
+    };
+    auto warmBaseline = [&](const QString& renderer) -> double {
+        const double ms = playInWarmPage(QStringLiteral("/movie.swf"), renderer);
         warm.page()->runJavaScript(QStringLiteral("benchClear()"));
-        return Seconds(*loaded - start) * 1000;
+        return ms;
+    };
+
+    // The same two ways while another movie plays; its loading and playing are not timed.
+    // The player is given that movie itself, so it need not be in the catalogue in use.
+    auto oursWhilePlaying = [&]() -> double {
+        flash->SetMovie(playingMovie);
+        flash->Play();
+        if (!WaitForMovieLoaded(*flash, kWaitLimit)) {
+            std::fprintf(stderr, "the program's player did not load the movie to switch from\n");
+            std::exit(1);
+        }
+        RunEventsFor(kWatchedMs);
+        return ours();  // empties the player once the time is taken
+    };
+    auto warmWhilePlaying = [&](const QString& renderer) -> double {
+        playInWarmPage(QStringLiteral("/playing.swf"), renderer);
+        RunEventsFor(kWatchedMs);
+        return warmBaseline(renderer);
     };
 
     // Warm-up: the player page, Ruffle's files and the engine's caches, for all three.
@@ -173,20 +241,40 @@
             [&] { c = warmBaseline(QString()); },
             [&] { d = warmBaseline(QStringLiteral("canvas")); },
         };
-        for (std::size_t k = 0; k < std::size(ways); ++k) ways[(static_cast<std::size_t>(i) + k) % std::size(ways)]();
+        RunInTurn(i, ways);
         figures.Add(a, b);
         others.push_back(a);
         warmFigures.Add(a, c);
         canvasFigures.Add(a, d);
-        RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));  // let them settle
+        RunEventsFor(kSettleMs);
+    }
+
+    // The lesson chosen while another movie plays. Each round makes two players in the
+    // program's page, which must not use it up between them: the player stays in it.
+    flash->SetPlayersPerPage(kStayInPage);
+    const int fewerRounds = std::max(3, rounds / 3);
+    PairedRounds switchFigures, switchCanvasFigures;
+    std::vector<double> switchTimes;
+    for (int i = 0; i < fewerRounds; ++i) {
+        double a = 0, b = 0, c = 0;
+        const std::function<void()> ways[] = {
+            [&] { a = oursWhilePlaying(); },
+            [&] { b = warmWhilePlaying(QString()); },
+            [&] { c = warmWhilePlaying(QStringLiteral("canvas")); },
+        };
+        RunInTurn(i, ways);
+        switchFigures.Add(a, b);
+        switchCanvasFigures.Add(a, c);
+        switchTimes.push_back(a);
+        RunEventsFor(kSettleMs);
     }
 
     // Every so many lessons the player moves to a fresh page (FlashView::SetPlayersPerPage).
     // That page is loaded ahead, at idle once the page in use has made its last player: here
     // every lesson opens in a fresh page, chosen after a child's pause, and is measured
-    // against the median of the lessons above, which open in the page in use.
+    // against the median of `others`, chosen with the player empty in the page in use.
     flash->SetPlayersPerPage(1);
-    const auto idle = [] { RunEventsUntil([] { return false; }, std::chrono::milliseconds(kChildsPauseMs)); };
+    const auto idle = [] { RunEventsFor(kChildsPauseMs); };
     ours();
     idle();
     PairedRounds freshPage;
@@ -197,7 +285,7 @@
         idle();  // the old page goes; the next one loads
         return ms;
     };
-    freshPage.AddAlternating(std::max(3, rounds / 3), oursInFreshPage, baseline);
+    freshPage.AddAlternating(fewerRounds, oursInFreshPage, baseline);
     std::printf("Lesson movie: %s, %zu bytes; catalogue: %s\n", ToUtf8(lesson.cacheName).c_str(), body.size(),
                 withMirrors      ? "500 lessons and 8 mirrors per server, signed, the lesson the last (no request)"
                 : largeCatalogue ? "500 lessons, signed, the lesson the last (no request)"
@@ -218,18 +306,27 @@
     figures.Print("The same against a bare page loaded for the movie (information)",
                   "program: menu handler -> movieLoaded (ms)", "bare page: load() -> Ruffle loadedmetadata (ms)", "ms",
                   "ratio program / bare", false, "none");
+    std::printf("Movie playing when the lesson is chosen, in the next three figures: %s, %zu bytes\n",
+                ToUtf8(other.entry.cacheName).c_str(), other.body.size());
+    switchFigures.Print("Lesson chosen while another movie plays, against a new player in the place of a playing one "
+                        "in the loaded bare page (information)",
+                        "program: menu handler -> movieLoaded (ms)",
+                        "loaded bare page: benchPlay() -> loadedmetadata (ms)", "ms",
+                        "ratio program / loaded bare page", false, "none");
+    switchCanvasFigures.Print("The same with the loaded bare page sent straight to Ruffle's canvas renderer "
+                              "(information)",
+                              "program: menu handler -> movieLoaded (ms)",
+                              "loaded bare page, canvas first: benchPlay() -> loadedmetadata (ms)", "ms",
+                              "ratio program / loaded bare page, canvas first", false, "none");
+    PrintAgainstOthers("A lesson chosen while another movie plays against the median of those chosen with the "
+                       "player empty",
+                       "while another plays", switchTimes, others, "none");
     freshPage.Print("A lesson that opens in a fresh player page (after every 20 lessons), loaded ahead, against a "
                     "bare page loaded for the movie (information)",
                     "program: menu handler -> movieLoaded (ms)", "bare page: load() -> Ruffle loadedmetadata (ms)", "ms",
                     "ratio program / bare", false, "none");
-    const Summary fresh = Summarise(freshTimes);
-    const Summary inPage = Summarise(others);
-    const double freshRatio = fresh.median / inPage.median;
-    std::printf("A lesson in a fresh player page against the median of the others (%zu and %zu rounds)\n"
-                "  fresh page: median %.1f ms (%.1f..%.1f); the others: median %.1f ms (%.1f..%.1f)\n"
-                "  ratio fresh page / the others' median: %.3f, target <= 1.5%s\n",
-                freshTimes.size(), others.size(), fresh.median, fresh.min, fresh.max, inPage.median, inPage.min,
-                inPage.max, freshRatio, Verdict(freshRatio, "<= 1.5"));
+    PrintAgainstOthers("A lesson in a fresh player page against the median of the others", "fresh page", freshTimes,
+                       others, "<= 1.5");
     if (MessagesShown()) std::printf("  WARNING: %d message(s) shown during the run\n", MessagesShown());
     std::fflush(stdout);
     return MessagesShown() ? 1 : 0;
